The store panel offers two ways to open a locked cat, watching videos or paying coins, but apart from the heading it never says so in words. Each strip has a picture, a bar and buttons. Nothing tells the player that either strip is enough by itself, or that the game-pad button leads to more coins. The panel should say what each strip is for, show that the two are alternatives, and explain where more coins come from. The words must be easy to read on the strips' light colours and stay clear of the bars and buttons. The panel's nodes, their names and their positions stay as they are.

The panel has two strips lying on one card. `videoStrip()` paints a television with a play sign, `coinStrip()` paints a pile of coins, and both start from `strip()`, which paints the coloured plate and the white groove for the bar. The only words painted here are the card's heading, "Open this cat!". A player who opens the panel has to guess that the bars are two separate roads to the same cat and that filling one of them is enough.

The second unclear point is the game-pad button in the coin strip. The file's opening comment says that it is there to go and earn coins, but the picture shows only a button near a pile of coins. A player who is short of coins is the one who needs that button, and nothing says what it offers.

I want three pieces of wording. Each strip gets a caption above its bar: "Watch videos" and "Use your coins". The coin strip also gets a smaller line under its numbers, "Play games to win more". Between the strips the card gets the word "or" with a short line on either side. Together these explain the panel without any new control.

I paint the words into the pictures and do not add labels to the layout. The heading is already painted with `lettering::draw`, and painted words get the same rounded font and white outline. Labels make sense for numbers that the game changes, but these words never change. Painting also leaves the node tree of "ministore/ministore.csb" alone, so whatever looks up "video", "buy" or their children finds what it finds today.

The strip has room for the caption. It is 250 high, so its centre is 125 from either edge. The groove is the bar, 44 high and centred 36 above the strip's centre, with 6 more on each side, so it ends 64 above the centre, or 66 with half of its outline. The plate's inner edge is about 116 above the centre. A caption centred at 91 sits in the middle of that free band, and at size 32 it should fit there. In canvas coordinates that is y = 125 - 91 = 34.

The hint goes into the matching space at the bottom. The numbers are centred 42 below the centre and the plate's inner edge is about 116 below it. A line of size 24 centred 92 below the centre, which is canvas y = 217, fits between them. The lowest coins are centred 40 below the centre with radius 34, so they end at 74 and should stay just clear of the hint.

Width is the riskier direction, because it depends on the font's metrics, which I do not want to guess. The words are centred on the bar at `kBarX`, which is -10, and may be as wide as the bar, 280. They therefore run from -150 to 130 at most. The round buttons are 104 wide and centred at 190, so they begin at 138, and the words stop short of them. On the left, the television's larger side is 120 and its centre is 4 above the strip's centre, so it reaches at most 64 up and stays below the caption.

To make that limit hold whatever the font does, the helper measures the text with `lettering::width`, adds the outline on both sides, and reduces the size when the result is wider than the room. For example, if a caption with its outlines measured 350 at size 32, it would be drawn at 32 * 280 / 350 = 25.6. A caption that already fits keeps its full size. The outline is a fifth of the size, the same ratio as the heading's 10 on 50, so it shrinks together with the letters.

The colour needs some care. Using each strip's edge colour directly would look natural, but `Color.h` asks for a contrast of at least 4.5 for text a child must read. The blue edge 0x2F7FC1 gives only about 4.3 against white and the gold edge 0xB7790A about 3.7, and both are lower still against the strips' own fills. Darkened by 0.3, the blue reaches about 7.4 against white and 6.4 against its fill, while the gold reaches about 6.5 and 5.7. So the words take a darker shade of the edge, which keeps each strip in one family of colour.

The "or" has to sit exactly in the gap between the strips, and that gap is defined by layout positions that are literals in `build()`: the card at 520, the video strip at 610 and the coin strip at 330. Copying a fourth number into `card()` would break silently as soon as a strip moved. I give these centres names next to the other measurements and use them in both places. The values passed to `at` stay the same, so the layout does not move.

The two coordinate systems run in opposite directions, which is the easiest thing to get wrong here. The middle of the strips is (610 + 330) / 2 = 470 in the layout, 50 below the card's centre. On the card's canvas, where y grows downwards, that is 400 + 520 - 470 = 450. The strips' painted edges end 122 from their centres, so the gap runs from 452 to 488 in the layout, 36 high. The word "or" has no ascenders or descenders, so size 30 should fit there with its outline.

The divider belongs to the card and not to one of the strips. The strips are separate nodes that grow and shrink in place, so an "or" painted on one of them would move with it and suggest that it belongs to that strip. On the card it stays still, and because the strips have z 1 they simply pass over it while they are enlarged. The divider saves and restores the cairo state around its lines, so the round line cap does not carry over into later painting.

In `strip()` the caption becomes a parameter, because both strips need one in the same place. The hint is painted in `coinStrip()` only, after the coins, since the video strip has no second button to explain. The opening comment describes the panel part by part, so it has to mention the words, and the comment on the positions inside a strip needs the same. Three pictures get new pixels: "ministore/store_bg.png", "ministore/video_bg.png" and "ministore/coin_bg.png". Their sizes do not change.

A test could build the pack and check that the panel's layout still has its nodes at (340, 520), (340, 610) and (340, 330). On the pictures it could look for pixels darker than the fill in the caption band of both strips, and for painted words around y = 450 in the middle of the card. The contrast of the darkened edges against the two fills is also worth checking with `contrast`, because a later change of a strip's colour could lower it unnoticed. The final look still has to be judged by eye, since the letters' exact height depends on the font.

@@ -3,9 +3,13 @@
 // and the red "close" button ("bg"), a blue strip for videos ("video": a television with a play
 // sign, a bar of watched videos with "num / max" under it, and the green play button "see") and a
 // gold strip for coins ("buy": a pile of coins, a bar of coins owned with "num / max", the green
-// basket button "buy" and the orange game-pad button "minigame" to go and earn coins). The three
-// parts are plain nodes at their centres, so each grows and shrinks in place.
+// basket button "buy" and the orange game-pad button "minigame" to go and earn coins). Words
+// painted into the pictures explain them: a caption over each bar, a hint about the games under
+// the coins' numbers, and an "or" on the card between the strips, as either one opens the cat.
+// The three parts are plain nodes at their centres, so each grows and shrinks in place.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout/Layout.h"
 #include "pack/Pack.h"
@@ -26,9 +30,16 @@
 constexpr int kCardW = 620, kCardH = 800;
 constexpr int kStripW = 560, kStripH = 250;
 constexpr int kBarW = 280, kBarH = 44;
-// Inside a strip, from its centre: the picture on the left, the bar and its numbers in the
-// middle, the buttons on the right.
+// The parts' centres in the layout: the card, and on it the video strip above the coin strip.
+constexpr double kPanelX = 340, kCardY = 520, kVideoY = 610, kBuyY = 330;
+// Inside a strip, from its centre: the picture on the left; the caption, the bar, its numbers
+// and the hint in the middle, from the top down; the buttons on the right.
 constexpr double kIconX = -206, kBarX = -10, kBarY = 36, kNumbersY = -42, kButtonX = 190;
+constexpr double kCaptionY = 91, kCaptionSize = 32;
+constexpr double kHintY = -92, kHintSize = 24;
+// The "or" between the strips: its size, where the line on either side of it begins, counted
+// from its middle, and how long that line is.
+constexpr double kOrSize = 30, kOrGap = 44, kOrLine = 150;
 
 Canvas padlock() {
     Canvas c(240, 290);
@@ -62,6 +73,41 @@
     return c;
 }
 
+// Words centred on (cx, cy) inside a white outline, at `size`, or smaller when they would
+// otherwise be wider than `room`.
+void words(cairo_t* cr, const std::string& text, double cx, double cy, double size, double room,
+           const Rgb& colour) {
+    constexpr double kOutline = 0.2;  // of the size, as in the heading
+    const double wide = lettering::width(cr, text, size) + 2 * kOutline * size;
+    const double fitted = size * std::min(1.0, room / wide);
+    lettering::draw(cr, text, cx, cy, {fitted, colour, palette::white, fitted * kOutline, false});
+}
+
+// A strip's words, centred on its bar and no wider than it, `y` up from the strip's centre. The
+// edge's own colour is too light to read on the strip's fill, so they take a darker shade of it.
+void stripWords(cairo_t* cr, const std::string& text, double y, double size, const Rgb& edge) {
+    words(cr, text, kStripW / 2.0 + kBarX, kStripH / 2.0 - y, size, kBarW, edge.darker(0.3));
+}
+
+// "or" with a line on either side, in the gap between the two strips. It is painted on the card,
+// so it stays still while a strip grows and shrinks.
+void orDivider(cairo_t* cr) {
+    // The layout's y runs up, the canvas's runs down from the card's top.
+    const double middle = (kVideoY + kBuyY) / 2;
+    const double cx = kCardW / 2.0, cy = kCardH / 2.0 + kCardY - middle;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * kOrGap, cy);
+        cairo_line_to(cr, cx + side * (kOrGap + kOrLine), cy);
+    }
+    palette::orange.use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    words(cr, "or", cx, cy, kOrSize, 2 * kOrGap, palette::dialogTitle);
+}
+
 Canvas card() {
     Canvas c(kCardW, kCardH);
     cairo_t* cr = c.cr();
@@ -72,10 +118,12 @@
     store::openPadlock(cr, 96, 78, 44);
     lettering::draw(cr, "Open this cat!", kCardW / 2.0 + 30, 80,
                     {50, palette::dialogTitle, palette::white, 10, true});
-    return c;
-}
-
-Canvas strip(const Rgb& fill, const Rgb& edge) {
+    orDivider(cr);
+    return c;
+}
+
+// What both strips have: the coloured plate, the bar's frame and the caption over it.
+Canvas strip(const Rgb& fill, const Rgb& edge, const std::string& caption) {
     Canvas c(kStripW, kStripH);
     cairo_t* cr = c.cr();
     shape::roundedRect(cr, 6, 6, kStripW - 12, kStripH - 12, 40);
@@ -84,11 +132,12 @@
     const double x = kStripW / 2.0 + kBarX - kBarW / 2.0 - 6, y = kStripH / 2.0 - kBarY - kBarH / 2.0 - 6;
     shape::roundedRect(cr, x, y, kBarW + 12, kBarH + 12, (kBarH + 12) / 2.0);
     shape::fillOutlined(cr, palette::white, edge, 4);
+    stripWords(cr, caption, kCaptionY, kCaptionSize, edge);
     return c;
 }
 
 Canvas videoStrip() {
-    Canvas c = strip(Rgb::hex(0xDDF1FF), Rgb::hex(0x2F7FC1));
+    Canvas c = strip(Rgb::hex(0xDDF1FF), Rgb::hex(0x2F7FC1), "Watch videos");
     cairo_t* cr = c.cr();
     const double cx = kStripW / 2.0 + kIconX, cy = kStripH / 2.0;
     emoji::draw(cr, kTelevision, cx, cy - 4, 120);
@@ -99,11 +148,14 @@
 }
 
 Canvas coinStrip() {
-    Canvas c = strip(Rgb::hex(0xFFF0C2), Rgb::hex(0xB7790A));
+    const Rgb edge = Rgb::hex(0xB7790A);
+    Canvas c = strip(Rgb::hex(0xFFF0C2), edge, "Use your coins");
     cairo_t* cr = c.cr();
     const double cx = kStripW / 2.0 + kIconX, cy = kStripH / 2.0;
     const double pile[][2] = {{-30, 40}, {30, 40}, {0, 40}, {-16, 6}, {16, 6}, {0, -28}};
     for (const auto& p : pile) minigame::coin(cr, cx + p[0], cy + p[1], 34);
+    // What the game-pad button is for.
+    stripWords(cr, "Play games to win more", kHintY, kHintSize, edge);
     return c;
 }
 
@@ -142,17 +194,17 @@
     pack.addPicture("ministore/btn_minigame.png", store::gamesButton());
 
     Layout panel("ministore/ministore.csb");
-    auto& bg = panel.node("bg").at(340, 520);
+    auto& bg = panel.node("bg").at(kPanelX, kCardY);
     bg.sprite("card", "ministore/store_bg.png");
     bg.sprite("close", "ministore/btn_close.png").at(kCardW / 2.0 - 44, kCardH / 2.0 - 44).z(2);
 
-    auto& video = panel.node("video").at(340, 610).z(1);
+    auto& video = panel.node("video").at(kPanelX, kVideoY).z(1);
     video.sprite("strip", "ministore/video_bg.png");
     video.progressBar("progress", "ministore/bar_video.png").at(kBarX, kBarY).anchor(0.5, 0.5).z(1);
     numbers(video);
     video.sprite("see", "ministore/btn_see.png").at(kButtonX, 0).z(2);
 
-    auto& buy = panel.node("buy").at(340, 330).z(1);
+    auto& buy = panel.node("buy").at(kPanelX, kBuyY).z(1);
     buy.sprite("strip", "ministore/coin_bg.png");
     buy.progressBar("progress", "ministore/bar_coin.png").at(kBarX, kBarY).anchor(0.5, 0.5).z(1);
     numbers(buy);
